The helper refuses to start on any system where `pidfd_open` is unavailable, for example on a kernel without that system call or in a sandbox that refuses it. The host is alive and is the process that started the helper, yet the helper ends at once as failed and the plug-in gets no web view. The helper should serve editors there too, and should still end by itself within a few seconds of the host's end. Where a process descriptor can be had, nothing should change. A host that is already gone, or is not the helper's parent, must still count as a failure.

The constructor opens a process descriptor for `host` and then tests two things in one condition: `hostFd_ < 0 || getppid() != host`. Either one leads to `Quit(true)` and an early return. The comment above the condition says that the host is gone already or is not the process that started the helper. That explains the `getppid()` half, but only part of the other half, because `pidfd_open` can fail for reasons that say nothing about the host.

Those reasons are ordinary ones. A kernel that lacks the call gives `ENOSYS`, a sandbox's system call filter may answer `EPERM`, and a process or system out of descriptors gives `EMFILE` or `ENFILE`. In each of these cases the host may be alive and waiting for its editor. The helper gives up a whole web view because it lacks one means of noticing, later on, that the host has ended.

That means is also not the only one. The control socket reports its end when the plug-in's module goes or its process ends, and this normally covers a host that dies. The descriptor matters when something else, such as another child of the host that inherited the socket, still holds the plug-in's end open. I therefore do not want to drop the watch where there is no descriptor, since a helper with an editor could then outlive its host. I want a slower watch in its place.

The constructor already contains the right question: whether `getppid()` still equals `host`. When a parent process ends, the kernel gives its children another parent at once, even if nobody has reaped the old one yet, so the answer changes as soon as the host is dead. The parent is a process and not a thread, so it does not matter which of the host's threads started the helper or whether that thread still runs. This is why I prefer it to a parent-death signal, which is tied to the thread that created the child. Probing with `kill(host, 0)` is weaker too, because it succeeds for an unreaped process and for an unrelated one that has been given the same number.

So the fallback is a GLib timer that compares `getppid()` with `host` every two seconds. `hostSource_` is a plain source id, so it can hold the timer as well as the descriptor's source, and the destructor's `g_source_remove(hostSource_)` covers both. The class has no member for the host's process id, and its declaration should stay as it is, so the id travels in a small `ParentPoll` object that the timer owns. `g_timeout_add_seconds_full` takes a destroy function, which frees that object when the timer ends by itself and when the destructor removes it. The callback captured in it holds `this`, and it cannot run after the destructor has removed the source.

When the parent has changed, the timer goes through `OnHostEnded`, the same function that the descriptor uses. It clears `hostSource_` and calls `Quit(false)`, so the end of the host is an ordinary end in both ways of watching. Clearing the id matters here as well: the timer's callback returns `G_SOURCE_REMOVE` afterwards, and the destructor must not remove a source that is already gone.

Not every failure of `pidfd_open` should lead to the fallback. `ESRCH` means that there is no such process, and `EINVAL` means that the number cannot name one, for example zero or a negative value. Those are statements about the host, and they stay failures. The case of zero is the instructive one: `getppid()` returns 0 when the parent lives outside the helper's process namespace, so a `host` of 0 could pass the comparison and then be polled without ever changing. Treating `EINVAL` as fatal keeps today's result for it.

The order of the two calls has to stay. `getppid()` is asked after the descriptor is opened, because a match at that point proves that the descriptor belongs to the parent and not to a later process with a reused number. The timer needs no such proof: if the host ends between the check in the constructor and the first tick, that tick sees a different parent. I read `errno` directly after `pidfd_open`, before any other call can overwrite it.

Take `host` 4200 with a parent of 4200 on a kernel without the call. Today `hostFd_` is -1, the condition is true, and the helper ends with `Failed()` true. With the fallback, the saved error is `ENOSYS`, the parent matches, the timer starts, and `RestartLingerIfIdle()` waits for the first editor as it does elsewhere. If the parent is 1 instead, because the host died before the check, `getppid() != host` holds and the helper ends as failed, both now and afterwards.

The cost is one cheap system call every two seconds, and only on systems without a descriptor. The helper may notice the host's end a few seconds late there, since GLib is free to group second-based timers, and this is acceptable because the control socket usually reports the end first. The class description in `helper_app.h` speaks only of a process descriptor; it remains right for the usual case, but it deserves a word about the fallback when that header is next touched.

A test should run the helper under a filter that makes `pidfd_open` return `ENOSYS`. It should check that `Ending()` is false after construction, then end the parent while another process keeps the plug-in's end of the control socket open, and expect the loop to finish with `Failed()` false. A second case should pass a `host` that is not the parent and expect `Failed()` to be true with and without the filter. A third should destroy the object while the timer is still active, which pins down that the `ParentPoll` object is released exactly once.

@@ -1,24 +1,76 @@
 #include "helper_app.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/pidfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cranzel::webview {
+
+namespace {
+
+// How often the parent is asked for where no process descriptor tells of the host's
+// end. The control socket closes with the host as a rule, so this delay counts only
+// when some other process still holds the plug-in's end of it open.
+constexpr guint kParentPollSeconds = 2;
+
+// Waits for the host's end by asking who the parent is. A process whose parent ends
+// gets another one at once, reaped or not, and the parent is the host's process,
+// whichever of its threads started the helper.
+struct ParentPoll {
+    pid_t host;
+    std::function<void()> onEnded;
+};
+
+gboolean OnPollParent(gpointer data) {
+    const auto* watch = static_cast<const ParentPoll*>(data);
+    if (getppid() == watch->host) return G_SOURCE_CONTINUE;
+    watch->onEnded();
+    return G_SOURCE_REMOVE;
+}
+
+void FreeParentPoll(gpointer data) {
+    delete static_cast<ParentPoll*>(data);
+}
+
+// Calls `onEnded` once, when `host` is the parent no longer; the source returned is
+// gone after that call.
+guint PollParent(pid_t host, std::function<void()> onEnded) {
+    auto* watch = new ParentPoll{host, std::move(onEnded)};
+    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kParentPollSeconds, &OnPollParent, watch, &FreeParentPoll);
+}
+
+// Whether pidfd_open failed because of the process it was asked for; any other error
+// only means that there is no descriptor to be had here.
+bool NamesNoProcess(int openError) {
+    return openError == ESRCH || openError == EINVAL;
+}
+
+}  // namespace
 
 HelperApp::HelperApp(int controlFd, pid_t host, std::chrono::milliseconds linger)
     : linger_(linger),
       control_(
           controlFd, [this](int fd) { AddEditor(fd); }, [this] { Quit(false); }) {
     hostFd_ = ::pidfd_open(host, 0);
-    // The host that started us is gone already, or is not the process that did.
-    if (hostFd_ < 0 || getppid() != host) {
+    const int openError = hostFd_ < 0 ? errno : 0;
+    // The host that started us is gone already, or is not the process that did. Asked
+    // once the descriptor is open, so that a match means it is the parent's.
+    if (NamesNoProcess(openError) || getppid() != host) {
         Quit(true);
         return;
     }
-    hostSource_ = g_unix_fd_add(hostFd_, G_IO_IN, &HelperApp::OnHostEnded, this);
+    if (hostFd_ >= 0) {
+        hostSource_ = g_unix_fd_add(hostFd_, G_IO_IN, &HelperApp::OnHostEnded, this);
+    } else {
+        // An older kernel, a sandbox or a lack of descriptors: no reason to go without
+        // a web view, the host's end is only noticed a little later.
+        hostSource_ = PollParent(host, [this] { OnHostEnded(-1, G_IO_IN, this); });
+    }
     RestartLingerIfIdle();  // the first editor is on its way; should it never come, go
 }
 
@@ -38,6 +90,8 @@
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// Runs from the host's descriptor or, without one, from the parent poll; either source
+// ends with this call.
 gboolean HelperApp::OnHostEnded(gint, GIOCondition, gpointer self) {
     auto* app = static_cast<HelperApp*>(self);
     app->hostSource_ = 0;
